Nested access through LuaTableRef, such as t["size"]["width"] = 5, creates a table at "size" when that entry is nil. If t has a __newindex metamethod that stores a copy or a wrapper instead of the table it is given, the nested reference still works on the original table. The first nested write is then lost, although a second one succeeds. Nested access should continue with the value the entry really holds after such an assignment. It should fall back to the new table when the entry still reads nil. One additional read of the entry is acceptable when __newindex is involved.

The problem is in tableForNesting, which supplies the table for all three operator[] overloads of LuaTableRef. It pushes the entry's value, and if that is nil it creates a table, hands it to assignFrom and then pops that same table into the returned handle. This assumes that the entry now holds the object that was passed in. The assumption is right for a plain table, but a __newindex metamethod decides for itself what it stores.

A concrete case is a table t whose __newindex copies the incoming table into a backing store, and whose __index reads from that store. With "size" still nil, t["size"]["width"] = 5 creates table A and assigns it, and the metamethod stores a copy B. The present lines return A, so the 5 goes into A, which nothing in t refers to. A later t["size"]["width"].toInt() finds B at "size" and gives 0. With the new lines the entry is read again after the assignment, B becomes the table of the nested reference, and the same read gives 5.

What makes this hard to diagnose is that it happens only once per entry. On the second nested write the entry already holds B, so the nil branch is not entered and the write lands correctly. A script author would see the first value vanish and every later one stick. LuaTableRef.h also describes this function as answering the entry's value, and that is what the function should do here.

The simplest fix would be to read the entry again after every creation. I don't want that, because for a table without __newindex the assignment stores exactly the object it was given, and a second read could only return the same table. So I ask first whether the table's metatable has a __newindex field. The small helper hasMetamethod does this with luaL_getmetafield, which looks the field up raw and pushes nothing when there is none. It therefore runs no script code and can be used outside a protected call.

Another option would be to have assignFrom report whether it wrote something. That would change a private declaration in the header, and it would not answer the real question. A metamethod can accept the write and still store something different, so only a read of the entry tells what is there. I keep assignFrom as it is and say in its comment that a caller who needs the stored value has to read the entry itself.

The nil key needs its own check. assignFrom refuses such a key, and the existing comment says the new table is then returned without being stored. Reading back would only call a possible __index with a nil key for no purpose. I therefore push the key next to the table and read back only when the key is not nil and __newindex exists. Both helper slots are dropped with lua_settop to the position of the new table, so it is on top again whichever way the test goes.

The second read can itself give nil. A metamethod may ignore the assignment or raise an error, or the table may have __newindex but no way to read the value back. In those cases I pop the nil and keep the new table, which is what nested access returns today. Returning nil instead would change what callers get from a chain on a write-only table, and that is not needed to solve this problem. If the read gives something that is neither nil nor a table, I return it, because that is how an entry that already held such a value is treated.

There is a visible cost: when __newindex exists and the entry was nil, __index may run a second time. If it counts its calls or raises an error, that can be noticed. I accept this because it is limited to the one access that creates the table. ensureTable goes through the same function, so it gets the additional read as well, and its comment should say so. Its rule that a non-nil entry stays as it is does not change.

The stack handling stays simple. The guard in tableForNesting restores the height on exit, so the new table may remain below the value that was read back. popFromStack takes the top slot, which is either the stored value or the new table, and the guard clears whatever is left. I name the slot of the new table once, as created, because the later index arithmetic depends on it.

A test should use a copying __newindex with a matching __index, do one nested write and check that the value can be read back through t. A second case should use a __newindex that ignores the write and check that nested access still gives a usable table while the entry stays nil. A third should count __index calls with a nil key, so that no additional read slips in there. A plain table should be checked too, so that the nested write still lands in the table stored at the entry.

@@ -4,6 +4,21 @@
 #include "lua/LuaIndexing.h"
 
 namespace Ovra {
+
+namespace {
+
+// Whether the metatable of the value at index has a field for event. The lookup is raw, so no
+// script code runs, and the stack is left as it was.
+bool hasMetamethod(lua_State* L, int index, const char* event)
+{
+    // luaL_getmetafield pushes nothing when it answers 0.
+    if (!luaL_getmetafield(L, index, event))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+} // namespace
 
 LuaTableRef::LuaTableRef(const LuaVar& table, const LuaVar& key) : m_table(table), m_key(key)
 {}
@@ -102,7 +117,8 @@
 }
 
 // valueIndex must be absolute: the pushes here would shift a negative one. The caller's stack is
-// left as it was, value included.
+// left as it was, value included. A __newindex metamethod may store something else than the value,
+// or nothing at all: a caller that needs what the entry holds afterwards has to read it again.
 void LuaTableRef::assignFrom(lua_State* L, int valueIndex)
 {
     m_table.pushRaw(L);
@@ -227,14 +243,17 @@
     assignWith([](lua_State* L) { lua_newtable(L); });
 }
 
-// Acts only on a nil entry; one that holds 5 keeps it.
+// Acts only on a nil entry; one that holds 5 keeps it. When the table has a __newindex, the entry
+// is read once more after the assignment, as for nested access.
 void LuaTableRef::ensureTable()
 {
     tableForNesting();
 }
 
 // Nested access goes through here, so even reading t["a"]["b"] creates a table at "a" if that was
-// nil.
+// nil. The answer is what the entry holds after that: a __newindex that stores a copy or a wrapper
+// of the new table gets the nested writes in its copy or wrapper, not in a table nobody refers to.
+// When the entry still reads nil, the new table is answered without being stored.
 LuaVar LuaTableRef::tableForNesting()
 {
     LuaVar value(getState());
@@ -246,14 +265,30 @@
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
+        const int created = lua_gettop(L);
         // assignFrom keeps the new table on top for the handle below. With a nil key it is
         // returned without being stored.
-        assignFrom(L, lua_gettop(L));
-    }
+        assignFrom(L, created);
+        // Only a __newindex can make the entry differ from the table just assigned, and a nil key
+        // never reaches it.
+        m_table.pushRaw(L);
+        pushKey(L);
+        const bool readBack = !lua_isnil(L, -1) && hasMetamethod(L, created + 1, "__newindex");
+        lua_settop(L, created);
+        if (readBack) {
+            pushValue(L);
+            // Nothing readable was stored: the new table is on top again.
+            if (lua_isnil(L, -1))
+                lua_pop(L, 1);
+        }
+    }
+    // The guard clears the new table when the value read back lies above it.
     value.popFromStack();
     return value;
 }
 
+// The nested reference keeps the value the entry holds now; assigning another table to the entry
+// later does not redirect it.
 LuaTableRef LuaTableRef::operator[](const LuaVar& key)
 {
     return LuaTableRef(tableForNesting(), key);
